WriteLongReport rebuilds the same input for every block. The body paragraph is joined from three copies again, and the numbers and zone names of the cost table are formatted again, although only the topic heading differs between blocks. The benchmark runs this function, so its timings include string work that grows with the page count and is not the printer's. Please make the cost of preparing the repeated paragraph and table independent of the number of blocks. The printer must still receive the same calls, in the same order and with the same values.

The loop in WriteLongReport is the hot path of this file. It runs pages * 9 / 2 times, and each pass prints a heading, a paragraph and a table. Of these three, only the heading uses the block number, through block + 1. The paragraph and the table are identical in each pass, yet both are produced from scratch each time.

The paragraph is the expression body + body + body, evaluated inside the loop. It allocates a new string and copies the text three times, and the result is dropped after the call. The printer only needs a const reference to a QString, so one joined string can serve all the blocks.

The table costs more. Its body has eight rows and seven columns, so the nested loop makes 56 cell texts per block. Eight of them come from QStringLiteral("Zone %1").arg(r), which scans the pattern and allocates. The other 48 come from QString::number. Each text is then wrapped in a temporary CellValue, because SetTableCell takes its value in that type. The header row is also a fresh list in each pass.

This matters because of who calls the function. The print benchmark passes it an engine and a control with a page count, so the time it takes is meant to describe the printer. Today part of that time goes to making the input, and that part grows with the document just as the layout does, so it cannot be told apart from the printer's own work.

An example shows the scale. With 3 pages the bound is 27 / 2, which is 13 blocks, so the present code formats 13 times 56, or 728, cell texts and joins the paragraph 13 times. With 6 pages it is 27 blocks, 1512 cell texts and 27 joins. When the values are prepared once, both documents need 56 cell texts and one join, and the loop only hands them over.

I want to prepare the finished arguments and not just the strings. If I kept a plain list of 56 QString values, each SetTableCell call would still construct a CellValue around one of them. A small struct, CellSetting, therefore holds the setting, its CellRange and its CellValue. In the loop each of them is passed as it stands, the last two by const reference, with no conversion.

ZoneTable groups the column format, the header row and the list of settings, because these belong together and none of them depends on the block. MakeZoneTable fills it, and PrintZoneTable makes the calls from BeginTable to EndTable. The font size changes stay in WriteLongReport, since the printer keeps the font size as state and the loop is where it is set to 8 and put back to 10.

There is an obvious shortcut that I am not taking. AddTable also accepts the body rows directly, which would replace the 56 SetTableCell calls by one argument. That would be cheaper still, but the printer would see different calls. The layout tests run this document through a recorder, and the benchmark would then measure another way of building a table. The point is to remove wasted work around the calls, not to remove the calls.

A static table shared by all runs is the other option. It would save one more preparation per document, but it would keep the data alive until the program exits, for a gain of 58 small settings per call. With a local const object the lifetime is clear, and the cost is already independent of the page count. If the printer throws halfway through, the object is released with the stack like any other local.

The order of the settings has to be kept exactly. The column span of the title comes first, then RowCount, then the cell texts row by row and, within a row, column by column. RowCount must come before the texts because the body rows exist only once it is set. The list is filled in that order and read from front to back, so the sequence is the one the nested loop produces today. A comment on MakeZoneTable says so, because a list invites sorting.

The values stay equal too. Row 3, column 4 holds the text 304 today, from 3 * 100 + 4, and column 1 of that row holds Zone 3. MakeZoneTable uses the same expressions, so the same texts come out. The span of 7 and the row count of 8 now come from the constants columns and rows, which are of type long and not int. CellValue stores both types as the same double, so the printer cannot see a difference.

Zero or negative page counts still give a document without blocks, because the loop condition stays as it is. The one difference is that the paragraph and the table are prepared even though nothing prints them. That is a small fixed cost on a case nobody is likely to time, and a branch to avoid it would only add noise. For a single page there are 4 blocks, so the preparation already pays off there.

The heading stays inside the loop, since Topic 1, Topic 2 and so on really are different strings. I also leave WriteSampleReport alone. It goes through its fixed pages once per call, so preparing its cells in advance would only move the same work to another line. The comment at the top of the file should mention that the repeated block is prepared once, so that nobody moves the formatting back into the loop without noticing.

A test should pin down that the recorded calls of a long report do not change. The most telling checks are that the ColumnSpan and RowCount settings precede the first CellText of each table, that row 3, column 4 is 304 in the first block and in the last one, and that a run with 6 pages prints 27 headings. A timing assertion would be fragile, so I would leave the speed itself to the benchmark, where the share of time spent outside the printer should shrink.

@@ -5,6 +5,8 @@
  * the result and most blocks undo what they changed. Cell-built tables sit between BeginTable and
  * EndTable: AddTable gives the column format and row 0, RowCount adds the rows below it, and
  * SetTableCell fills cells counted from 1. Both documents take their page header from one helper.
+ * The paragraph and table that the second document repeats are prepared once and then only handed
+ * over, so that timing it shows the cost of the printer and not that of making its input.
  */
 #include "SampleReport.h"
 
@@ -13,10 +15,30 @@
 namespace sample {
 
 using print::CellRange;
+using print::CellValue;
 using print::ReportPrinter;
 using print::TableCell;
+using print::TableRow;
 
 namespace {
+
+// The arguments of one SetTableCell call, kept in the types the printer takes, so that the call can
+// be made again and again without converting or formatting anything.
+struct CellSetting
+{
+    TableCell setting;
+    CellRange range;
+    CellValue value;
+};
+
+// What the long report's table needs between BeginTable and EndTable. None of it depends on the
+// block the table stands in, so one instance serves the whole document.
+struct ZoneTable
+{
+    QString format;
+    TableRow header;
+    QList<CellSetting> settings;
+};
 
 // Only assigns header settings and prints nothing, so it can run again on every new page with the
 // same result.
@@ -45,6 +67,41 @@
     p.SetTextAlignment(alignment);
     p.SetFontSize(size);
     p.SetBold(false);
+}
+
+// Lists the settings in the order in which they must reach the printer: the body rows exist only
+// from RowCount on, so it stands before the texts of their cells.
+ZoneTable MakeZoneTable()
+{
+    constexpr long rows = 8;
+    constexpr long columns = 7;
+
+    ZoneTable table;
+    table.format = QStringLiteral("2700|^540|^900|>1260|^540|^900|>1260;");
+    table.header = {QStringLiteral("Zone costs"), QString()};
+    // One setting for each body cell, and two more for the title's span and the row count.
+    table.settings.reserve(rows * columns + 2);
+    table.settings.append(CellSetting{TableCell::ColumnSpan, {0, 1}, columns});
+    table.settings.append(CellSetting{TableCell::RowCount, {}, rows});
+    // Each number tells its own place: row 3, column 4 holds 304, while column 1 names the zone.
+    for (long r = 1; r <= rows; ++r)
+        for (long c = 1; c <= columns; ++c)
+            table.settings.append(
+                CellSetting{TableCell::CellText, {r, c},
+                            c == 1 ? QStringLiteral("Zone %1").arg(r)
+                                   : QString::number(r * 100 + c)});
+    return table;
+}
+
+// Runs once per block of the long report, so it only passes on what MakeZoneTable prepared. The
+// table takes the font in force, which the caller sets.
+void PrintZoneTable(ReportPrinter& p, const ZoneTable& table)
+{
+    p.BeginTable();
+    p.AddTable(table.format, table.header, {});
+    for (const CellSetting& cell : table.settings)
+        p.SetTableCell(cell.setting, cell.range, cell.value);
+    p.EndTable();
 }
 
 } // namespace
@@ -294,27 +351,19 @@
     const QString body = QStringLiteral(
         "The fire crossed the ridge in the afternoon and spotted into the next drainage; crews "
         "held the line along the road while aircraft worked the head of the fire. ");
+    // The paragraph and the table are the same in every block, so both are made here, once. Only
+    // the topic heading is built inside the loop.
+    const QString paragraph = body + body + body;
+    const ZoneTable zoneTable = MakeZoneTable();
     // Multiplies before dividing, for about four and a half blocks a page: 3 pages give 27 / 2 =
     // 13 blocks. Zero or fewer pages give a document with no blocks.
     for (int block = 0; block < pages * 9 / 2; ++block) {
         p.SetBold(true);
         p.PrintParagraph(QStringLiteral("Topic %1").arg(block + 1));
         p.SetBold(false);
-        p.PrintParagraph(body + body + body);
+        p.PrintParagraph(paragraph);
         p.SetFontSize(8);
-        p.BeginTable();
-        p.AddTable(QStringLiteral("2700|^540|^900|>1260|^540|^900|>1260;"),
-                   {QStringLiteral("Zone costs"), QString()}, {});
-        p.SetTableCell(TableCell::ColumnSpan, {0, 1}, 7);
-        p.SetTableCell(TableCell::RowCount, {}, 8);
-        // Each number tells its own place: row 3, column 4 holds 304, while column 1 names the
-        // zone.
-        for (long r = 1; r <= 8; ++r)
-            for (long c = 1; c <= 7; ++c)
-                p.SetTableCell(TableCell::CellText, {r, c},
-                               c == 1 ? QStringLiteral("Zone %1").arg(r)
-                                      : QString::number(r * 100 + c));
-        p.EndTable();
+        PrintZoneTable(p, zoneTable);
         p.SetFontSize(10);
     }
     p.EndDocument();
